The one-line notation that the chat markup tests compare is ambiguous when a run's text contains a closing bracket: one run can read exactly like two, so a wrong reading could pass. Different run texts should give different strings, with a case proving it.

describe() puts each run's text between brackets exactly as it stands, adds the marks in braces and joins the parts with a space. Nothing separates a closing bracket that belongs to the text from the one that ends the run. The two runs ab without marks and cd with em give [ab] [cd]{em}. A single em run whose text is ab] [cd gives the same string. The strings are what the tests compare, so a parser that loses the characters between the words and the emphasis on the first word would look correct.

I want the notation itself to be unambiguous, so describe() is the place to fix. It puts a backslash before a closing bracket in the text. It also has to double a backslash in the text, because otherwise a run ending in a backslash would look as if its closing bracket were escaped. An opening bracket needs no escape, since only the closing one ends a run. With this, the two runs still give [ab] [cd]{em}, while the single run gives [ab\] [cd]{em}. Choosing a rarer delimiter would only move the ambiguity to another character and would force every non-empty expected string to change.

The marks in braces stay as they are, because the problem lies in the run text. The order of the two replacements matters: backslashes have to be doubled first, or the ones just placed before brackets would be doubled too.

Two existing expectations contain the affected characters and have to follow the notation: the run with the text [no target] and empty, and the one that keeps the backslash before q. Both still demand the same text and marks as before. The comment that quotes the first of them needs the same correction. A new case, *ab] [cd*, pins down the ambiguous form: neither bracket belongs to a link, so the parser should return one emphasized run that keeps both brackets.

@@ -28,10 +28,17 @@
 
 // Runs as one line each: the text in brackets and its marks, e.g.
 // [a ]  [b]{em}  [c]{code,link=u}
+// A closing bracket or a backslash in the text gets a backslash before it. Without that, one run
+// with the text "a] [b" would read like the two runs "a" and "b".
 QString describe(const QList<std::pair<QString, QString>>& runs) {
     QStringList parts;
-    for (const auto& [text, look] : runs)
-        parts << '[' + text + ']' + (look.isEmpty() ? QString() : '{' + look + '}');
+    for (const auto& [text, look] : runs) {
+        QString escaped = text;
+        // Backslashes first, so that those put before brackets are not doubled.
+        escaped.replace('\\', QStringLiteral("\\\\"));
+        escaped.replace(']', QStringLiteral("\\]"));
+        parts << '[' + escaped + ']' + (look.isEmpty() ? QString() : '{' + look + '}');
+    }
     return parts.join(' ');
 }
 
@@ -204,7 +211,8 @@
         const char* text;
         const char* runs;
     };
-    // The outer brackets belong to the notation. "[[no target] and empty]" is a single run with
+    // The outer brackets belong to the notation, as does the backslash before a closing bracket or
+    // before another backslash. "[[no target\] and empty]" is a single run with
     // the text "[no target] and empty": the first brackets have no target and stay, while the
     // empty target of the second removes its brackets but leaves no link mark. A backslash before
     // a line end goes and the line end stays, whereas a line end inside code turns into a space.
@@ -217,8 +225,9 @@
         {"***both*** and ~~gone~~", "[both]{em,strong} [ and ] [gone]{del}"},
         {"`a\nb`", "[a b]{code}"},
         {"unclosed *star and `tick", "[unclosed *star and `tick]"},
-        {"[no target] and [empty]()", "[[no target] and empty]"},
-        {"&#65;&#x42;&bogus; \\q", "[AB&bogus; \\q]"},
+        {"[no target] and [empty]()", "[[no target\\] and empty]"},
+        {"*ab] [cd*", "[ab\\] [cd]{em}"},
+        {"&#65;&#x42;&bogus; \\q", "[AB&bogus; \\\\q]"},
         {"<mailto:a@b.c> <me@host.io>", "[mailto:a@b.c]{link=mailto:a@b.c} [ ] [me@host.io]{link=mailto:me@host.io}"},
         {"", ""},
     };
